Some failure lines for joins and other file commands are built around a detail, usually a path. When an error carries its code but an empty detail, the line is broken: "cannot open " stops after a space, " ended early" starts with one, and the sensor record line has a hole where the count belongs. Every text that places a detail should still read as a whole sentence when the detail is empty, saying in general words what is affected. Lines for errors that do carry a detail must stay exactly as they are.

CoreErrorText turns a CoreError into one English line by choosing fixed words from the code and splicing `d`, a reference to error.detail, into them. Twenty of the codes use the detail, and every one of them concatenates it unconditionally. The text is therefore only a sentence if the detail holds something, and nothing in the function checks that.

An empty detail is easy to produce. CoreError is plain data whose detail is a default-constructed string, so a caller that sets only the code compiles without complaint. I do not know of a place in the core that does this for one of the twenty codes today, and that would have to be checked separately. The type allows it, though, and this function is where the wording is decided, so it should cope with every value the type can hold.

Two inputs show the effect. With kCannotOpen and "a.avi" the present line is "cannot open a.avi", which is fine. With kCannotOpen and an empty detail it is "cannot open " with a trailing space, and the reader cannot tell whether a name was lost or the message was cut off. With kEndedEarly and an empty detail it is " ended early", which has no subject at all.

The sensor record case is worse, because its detail is a count and not a path. An empty detail gives "the joined clip would hold  sensor records; at most 65535 fit", with two spaces where the number belongs. That line suggests a formatting bug and not a limit of the format. The command-line tool prefixes this text with "join failed: " and prints it, so a hole in the middle goes straight to the user.

The remedy I choose is a small file-local helper, DetailOr, which returns the detail when it is not empty and a given stand-in otherwise. Each case passes the stand-in that suits its own sentence. With it, kCannotOpen without a detail gives "cannot open a file", and kEndedEarly without one gives "a clip ended early". The fixed words around the splice do not move, so the two forms of a line cannot drift apart.

One alternative is to choose a single stand-in where `d` is bound, before the switch. That would be much shorter, but no single noun fits all the sentences. "a file" would serve for opening and reading, yet "a file already exists" says too little about the output, and "would hold a file sensor records" is nonsense. A second switch mapping codes to nouns would solve that, but it would separate each noun from the sentence it completes, and a new code would then need attention in two places.

The nouns follow what each code is about. Opening and reading can concern any file, so those three cases say "a file" and claim no more. Ending early and changing during the join concern a source, so they say "a clip". The write, space, creation, existence and output-is-source cases concern the result, so they say "the output file". The comments on CoreErrorCode describe the codes in these terms, which is why I am comfortable being that specific.

Renaming needs its own words. The sentence is "cannot rename the finished file to " followed by the target, and "the output file" there would sound as if one file were renamed to another. "its final name" completes it properly: "cannot rename the finished file to its final name". For the sensor count the stand-in is "too many", so the line becomes "the joined clip would hold too many sensor records; at most 65535 fit", which still states the limit.

kCannotRemove does not fit the pattern. Its path is followed by a comma and an apposition, "an earlier output under this join's name", which already describes the file in general words. Putting a noun in front of that would only say the same thing twice. So that case drops both the path and the comma when the detail is empty, and gives "cannot remove an earlier output under this join's name". With a path it keeps the present form, comma included.

The condition is emptiness and nothing else. A detail made of spaces, or any other odd text, is still shown as it is, because it may be a real file name and this function has no business judging it. The codes whose text has no place for a detail, such as kCancelled and kOutOfMemory, are not touched. kNone still returns the empty string, which matters because callers may test the text for emptiness to learn that nothing went wrong.

For a non-empty detail the helper returns a copy of the same string, so each concatenation yields the same characters as before. The expectations I know of, kCannotWrite with "/o/f.AVI", kTooManySensorRecords with "66000", and the loop that passes "DETAIL" for each code, therefore see no difference. The cost is at most one extra string copy per message, which is irrelevant for a line built once per failure.

Two comments need to follow the behaviour. The file's opening comment describes the splice as if a detail were always there, and the comment above CoreErrorText says that the result comes from the code alone with the detail placed in it. Both should mention the empty case, and the second can carry the two short examples. The helper takes its stand-in as std::string_view, so the file includes <string_view> itself.

A test should walk the codes with an empty detail and check that no line except the one for kNone is empty, and that no line begins or ends with a space or contains two spaces in a row. Exact expectations are worth having for kCannotOpen, kCannotRename, kTooManySensorRecords and kCannotRemove, since these use four different ways of filling the gap. The existing checks with a detail should stay beside them, because they pin the other half of the promise.

@@ -1,17 +1,31 @@
 /*
  * Turns the core's error codes, and a join's preparation results, into one line of English each,
  * for the join task's failure detail and for the command-line tool. Each case splices the error's
- * detail (usually a path) into fixed words at the place the sentence needs it. The preparation
- * text reads the plan's byte counts only when space is short. A value that matches no case falls
- * through to a fixed fallback word rather than an empty line.
+ * detail (usually a path) into fixed words at the place the sentence needs it. An error that comes
+ * with an empty detail is worded in general terms instead, so its line is still a whole sentence.
+ * The preparation text reads the plan's byte counts only when space is short. A value that matches
+ * no case falls through to a fixed fallback word rather than an empty line.
  */
 #include "app/file_commands/join_texts.h"
 
+#include <string_view>
+
 namespace trivexa {
 
-// The result comes from the code alone, with `d` (the error's detail) placed before or after the
-// fixed words. For example, kCannotOpen with detail "a.avi" gives "cannot open a.avi", and
-// kEndedEarly with the same detail gives "a.avi ended early".
+namespace {
+
+// The error's detail, or `standIn` when the detail is empty. Each case passes the words that fit
+// its own sentence, so a line without a detail neither breaks off nor has a hole in it.
+std::string DetailOr(const std::string& detail, std::string_view standIn) {
+    return detail.empty() ? std::string(standIn) : detail;
+}
+
+}  // namespace
+
+// The fixed words come from the code alone, with `d` (the error's detail) placed before, between
+// or after them. For example, kCannotOpen with detail "a.avi" gives "cannot open a.avi", and
+// kEndedEarly with the same detail gives "a.avi ended early". With an empty detail the same codes
+// give "cannot open a file" and "a clip ended early".
 std::string CoreErrorText(const CoreError& error) {
     const std::string& d = error.detail;
     switch (error.code) {
@@ -23,42 +37,45 @@
             return "cancelled";
         case CoreErrorCode::kOutOfMemory:
             return "out of memory";
+        // Opening and reading can concern any file, so the stand-in claims no more than that.
         case CoreErrorCode::kCannotOpen:
-            return "cannot open " + d;
+            return "cannot open " + DetailOr(d, "a file");
         case CoreErrorCode::kCannotRead:
-            return "cannot read " + d;
+            return "cannot read " + DetailOr(d, "a file");
         case CoreErrorCode::kCannotReadCutShort:
-            return "cannot read " + d + " (cut short or its card removed)";
+            return "cannot read " + DetailOr(d, "a file") + " (cut short or its card removed)";
         case CoreErrorCode::kEndedEarly:
-            return d + " ended early";
+            return DetailOr(d, "a clip") + " ended early";
         case CoreErrorCode::kChangedWhileReading:
-            return d + " changed while it was being joined";
+            return DetailOr(d, "a clip") + " changed while it was being joined";
+        // From here to kOutputIsSource the detail is the path of the output.
         case CoreErrorCode::kCannotWrite:
-            return "cannot write " + d + " (disk full?)";
+            return "cannot write " + DetailOr(d, "the output file") + " (disk full?)";
         case CoreErrorCode::kNotEnoughSpace:
-            return "not enough free space for " + d;
+            return "not enough free space for " + DetailOr(d, "the output file");
         case CoreErrorCode::kCannotCreateBeside:
-            return "cannot create a file beside " + d;
+            return "cannot create a file beside " + DetailOr(d, "the output file");
         case CoreErrorCode::kCannotCreateInFolder:
-            return "cannot create a file in the folder of " + d;
+            return "cannot create a file in the folder of " + DetailOr(d, "the output file");
         case CoreErrorCode::kCannotRename:
-            return "cannot rename the finished file to " + d;
+            return "cannot rename the finished file to " + DetailOr(d, "its final name");
         case CoreErrorCode::kAlreadyExists:
-            return d + " already exists";
+            return DetailOr(d, "the output file") + " already exists";
         case CoreErrorCode::kOutputIsSource:
-            return d + " is one of the recordings being joined";
+            return DetailOr(d, "the output file") + " is one of the recordings being joined";
         case CoreErrorCode::kNoOutputFile:
             return "no output file";
         case CoreErrorCode::kNoClip:
             return "no clip";
         case CoreErrorCode::kCannotReadMoviList:
-            return "cannot read the movi list of " + d;
+            return "cannot read the movi list of " + DetailOr(d, "a clip");
         case CoreErrorCode::kMoviListOutsideFile:
-            return "the movi list of " + d + " does not fit in the file";
+            return "the movi list of " + DetailOr(d, "a clip") + " does not fit in the file";
         case CoreErrorCode::kDamagedMoviList:
-            return "the movi list of " + d + " does not fit in the file (damaged clip)";
+            return "the movi list of " + DetailOr(d, "a clip") +
+                   " does not fit in the file (damaged clip)";
         case CoreErrorCode::kNoIndex:
-            return d + " has no index (damaged clip; repair it first)";
+            return DetailOr(d, "a clip") + " has no index (damaged clip; repair it first)";
         case CoreErrorCode::kNoSource:
             return "clip without a source";
         case CoreErrorCode::kEmptyMoviList:
@@ -67,9 +84,11 @@
             return "cannot join a time-lapse clip with an ordinary clip";
         case CoreErrorCode::kOver4GB:
             return "the joined clip would exceed the 4 GB limit of the AVI format";
-        // Here the detail is the record count the joined clip would hold, not a path.
+        // Here the detail is the record count the joined clip would hold, not a path; without the
+        // count the line says "too many" in its place.
         case CoreErrorCode::kTooManySensorRecords:
-            return "the joined clip would hold " + d + " sensor records; at most 65535 fit";
+            return "the joined clip would hold " + DetailOr(d, "too many") +
+                   " sensor records; at most 65535 fit";
         case CoreErrorCode::kNothingSelected:
             return "nothing selected";
         case CoreErrorCode::kNotBegun:
@@ -87,13 +106,16 @@
         // The damaged-clip text names both ways of repairing the clip: the command-line repair and
         // opening it in the viewer.
         case CoreErrorCode::kDamagedClip:
-            return d +
+            return DetailOr(d, "a clip") +
                    " is damaged; repair it first (trivexa-cli repair, or open it in the viewer)";
         case CoreErrorCode::kDamagedSensorBlock:
-            return "the sensor data at the end of " + d +
+            return "the sensor data at the end of " + DetailOr(d, "a clip") +
                    " is damaged (its record count does not fit the file)";
+        // The words after the path already describe the file, so without a path they stand alone
+        // and the comma goes too.
         case CoreErrorCode::kCannotRemove:
-            return "cannot remove " + d + ", an earlier output under this join's name";
+            return "cannot remove " + (d.empty() ? std::string() : d + ", ") +
+                   "an earlier output under this join's name";
     }
     // Reached only when the code holds a value none of the cases name, for example one cast from
     // an integer, so the caller still gets a non-empty line.
